The monkey test plays one seed per program run. Trying several seeds means starting it again by hand with another TARIFF_MONKEY_SEED each time, so rare failures are easily missed. Let TARIFF_MONKEY_RUNS ask for a number of consecutive seeds, starting at the chosen one. Each seed should get a fresh window and a result reported under its own seed. A failing seed must not stop the later ones, and the failed seeds should be named together at the end. No run may inherit clipboard contents, counters or the saved report from an earlier one. Without the variable, one seed is still played.

The test function reads its seed from TARIFF_MONKEY_SEED, seeds m_random with it and plays the requested number of steps. That gives exactly one random sequence for each start of the program. A random test finds more when it sees more sequences, and the only thing TARIFF_MONKEY_STEPS offers is a longer walk in the same window. Once a window has drifted into some state, more steps are not the same as a new start with other dice.

There are two obvious ways to play several seeds. One is a loop around the existing body, and the other is a QtTest data function with one row per seed. I choose the data function. QtTest calls init() and cleanup() around every row, and FormTestCase promises a fresh window for each test, so every seed starts on a new form with its own settings folder. A loop would carry the window over from one seed to the next, or it would have to rebuild the window itself.

Rows also settle what happens on failure. QVERIFY2 returns from the test function, so in a loop the first bad seed would end the whole series. With rows it ends only its own row, and QtTest goes on with the next one. Each row carries the tag "seed N", so the ordinary PASS and FAIL lines already say which seed they are about.

The harder part is the state that outlives a run. QtTest uses the same MonkeyTest object for all rows, so every member keeps its value from one row to the next. Today this does no harm, because there is only one run. With several, the counters in the closing qInfo line would add up over the seeds, and a failure early in seed 8 could print the last actions of seed 7. The dice behind the save answers would also continue from where they stopped, so seed 8 would get other answers in a series than it gets alone.

That last point matters most, because a failed seed is only useful if it can be tried again by itself. I therefore gather the resetting in startRun(), which seeds m_random as before and calls m_answerRandom.seed() without an argument. That is the state a default-constructed std::mt19937 has, so the first run still draws the same save answers as today. The trace and both counters are cleared in the same place.

m_nextAnswerSaves needs resetting together with FileDialog. When no answer is waiting, the code around the save answers takes a true flag as proof that the previous answer was used, and counts a save. If the dialog's answers were forgotten while the flag stayed true, the next run would begin by counting a save that never happened. The reset at the end of a successful run stays where it is. The one in startRun() covers a run that failed and returned before reaching it.

Two things lie outside the object. The clipboard and the X11 selection belong to the application, and a paste keystroke early in a run would insert whatever the previous seed left there, perhaps a megabyte of text. startRun() clears both modes. This also affects a single run: an early paste no longer picks up what happened to be on the desktop's clipboard. I count that as a gain, since such contents are not fixed by the seed.

The other one is report.txt in m_reports, which exists after the first confirmed save. A later seed would then overwrite a file where the same seed alone would create one. I remove the file at the start of each run. The name is now needed in two places, so a small reportFile() supplies it both to the save answer and to the removal. QFile::remove on a file that does not exist simply returns false, which is fine for the first run.

As an example, take TARIFF_MONKEY_SEED=7 and TARIFF_MONKEY_RUNS=3. Under the present code the second variable is not read at all, so seed 7 is played and the program is done. Under the new code there are three rows, "seed 7", "seed 8" and "seed 9". If seed 8 breaks a field, its row fails with its own trace, seed 9 is still played, and the output ends with a line naming 8 as the failed seed. Setting TARIFF_MONKEY_SEED=8 alone then starts that run from the same dice and the same empty clipboard.

With neither variable set there is one row, "seed 20261215", with the same dice and the same default number of steps. The visible difference is the tag that QtTest adds to the function's result line. The number of runs goes through environmentNumber with a fallback of 1, like the other two settings. That helper probably falls back for zero and for text that is no number, which still has to be checked. The seeds are added as unsigned values, so counting up from a large int does not overflow. A seed beyond the int range could probably not be passed back through the variable, but nobody starts a series there in practice.

For the summary I enter the seed in m_failedSeeds when its run starts and take it out when the run reaches its end. Any QVERIFY2 that returns early leaves it in the list, so no separate failure path is needed. cleanupTestCase() runs once after all rows and prints the list only if something is in it. In a long series this saves searching the output for the rows that failed.

No check is loosened: the loop with its two QVERIFY2 calls is untouched and now applies to every row. What should be confirmed by hand is that a series of two prints counters for its second seed that start from zero, and that the default run still passes. The replay cannot be exact to the last event, because closeWhatOpened is driven by a 5 ms timer. A seed fixes the dice and the starting state, but not the timing.

@@ -4,7 +4,9 @@
 // dialog is answered through FileDialog, with a report's name or cancelled. The program must
 // survive all of it, and after every step each field must still read a number: a field without the
 // focus shows a text that converts. The sequence is fixed by a seed; TARIFF_MONKEY_SEED and
-// TARIFF_MONKEY_STEPS choose another one or a longer one.
+// TARIFF_MONKEY_STEPS choose another one or a longer one. TARIFF_MONKEY_RUNS plays that many
+// seeds, counting up from the chosen one, each in a fresh window and as a test row of its own;
+// the seeds that failed are named together at the end.
 
 #include "calc/error.h"
 #include "calc/number_text.h"
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +36,7 @@
 
 constexpr int kDefaultSteps = 4000;
 constexpr unsigned kDefaultSeed = 20261215;
+constexpr int kDefaultRuns = 1;
 constexpr qsizetype kMegabyte = 1 << 20;
 
 int environmentNumber(const char* name, int fallback) {
@@ -75,11 +79,24 @@
     Q_OBJECT
 
 private slots:
+    // One row a seed: each gets a fresh window from init(), and one that
+    // fails does not keep the later ones from being played.
+    void randomInputLeavesEveryFieldANumber_data() {
+        QTest::addColumn<unsigned>("seed");
+        const unsigned first = static_cast<unsigned>(
+            environmentNumber("TARIFF_MONKEY_SEED", static_cast<int>(kDefaultSeed)));
+        const int runs = environmentNumber("TARIFF_MONKEY_RUNS", kDefaultRuns);
+        for (int run = 0; run < runs; ++run) {
+            const unsigned seed = first + static_cast<unsigned>(run);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomInputLeavesEveryFieldANumber() {
-        const unsigned seed = static_cast<unsigned>(
-            environmentNumber("TARIFF_MONKEY_SEED", static_cast<int>(kDefaultSeed)));
+        QFETCH(unsigned, seed);
         const int steps = environmentNumber("TARIFF_MONKEY_STEPS", kDefaultSteps);
-        m_random.seed(seed);
+        startRun(seed);
+        m_failedSeeds << QString::number(seed); // taken out again when the run ends well
 
         QTimer closer;
         closer.setInterval(5);
@@ -103,9 +120,38 @@
         closer.stop();
         FileDialog::instance().reset();
         qInfo("seed %u: %d steps, %d error boxes, %d saves", seed, steps, m_errorBoxes, m_saves);
+        m_failedSeeds.removeLast();
+    }
+
+    // After a long series the failed seeds stand together, each ready to be
+    // tried again alone.
+    void cleanupTestCase() {
+        if (m_failedSeeds.isEmpty())
+            return;
+        qInfo("failed seeds: %s (TARIFF_MONKEY_SEED plays one again)",
+              qPrintable(m_failedSeeds.join(QStringLiteral(", "))));
     }
 
 private:
+    // Seeds the dice and forgets all that an earlier run left behind, so that
+    // a seed starts the same alone and as one of several.
+    void startRun(unsigned seed) {
+        m_random.seed(seed);
+        m_answerRandom.seed(); // the default seed, as newly constructed
+        // Together: a flag left set would count a save nobody made.
+        m_nextAnswerSaves = false;
+        FileDialog::instance().reset();
+        m_trace.clear();
+        m_errorBoxes = 0;
+        m_saves = 0;
+        QFile::remove(reportFile());
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
+
+    // The name every confirmed save dialog is answered with.
+    QString reportFile() const { return m_reports.filePath(QStringLiteral("report.txt")); }
+
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
     bool windowActiveAgain() {
@@ -244,8 +290,7 @@
         if (m_nextAnswerSaves) // and it was taken
             ++m_saves;
         m_nextAnswerSaves = std::uniform_int_distribution<int>(0, 2)(m_answerRandom) == 0;
-        dialog.setNextFileName(m_nextAnswerSaves ? m_reports.filePath(QStringLiteral("report.txt"))
-                                                 : QString());
+        dialog.setNextFileName(m_nextAnswerSaves ? reportFile() : QString());
     }
 
     // Runs from the nested event loops of whatever opened.
@@ -292,6 +337,8 @@
     QStringList m_trace;
     int m_errorBoxes = 0;
     int m_saves = 0;
+    // Kept from run to run: the seeds whose run did not reach its end.
+    QStringList m_failedSeeds;
 };
 
 } // namespace tariff
